The benchmark's save figure covers only a save through a temporary file after one insert. A document that has only overwritten bytes is saved by patching the file in place, and nothing reports what that costs. Please have the run also report the in-place save time, for a single overwrite and for many spread over the file, so that a slowdown there becomes noticeable. Existing figures should stay as they are.

The benchmark ends with one line comparing a save through a temporary file after one insert with `cp` and `sync`, and then deletes its two files. An insert near the start shifts the bytes behind it, so that save has to rewrite the document. `EditableDocument` has a second path: when a document holds only overwrites, `Save` patches the file where it lies, and `SavesInPlace()` tells which path applies. This path probably serves the most common small change in a hex editor, yet a regression in it would not show in any figure printed here.

I measure it at the end of `main`, after the `cp` line and before the files are removed. At that point the document is reopened on the saved file with no pending edits, because a successful `Save` guarantees that. Reusing it avoids writing another sample. Running last also means that the new saves cannot disturb the timings of the temporary-file save or the copy. I do not add a column to the per-edit table, because its runs mix inserts, deletes and overwrites, and such a document would normally not be saved in place.

Two counts are useful: 1 shows the fixed cost of the path, and 10,000 shows what scattered writes add. The offsets are evenly spaced, with a step of the logical size divided by the count. Random offsets could repeat, and a second inversion of the same byte would restore its old value. Overwriting a byte with its own value counts as no change, so each byte is read first and written back inverted: a held 0x42 becomes 0xBD. Only `Save` is timed, not the reads and overwrites that prepare it. Before the clock starts I check `SavesInPlace()`, since otherwise a change in that decision would silently put a temporary-file time under the in-place label.

With `MEGABYTES` set to 1, the document holds 1,048,577 bytes after the insert. The present output stops at the temporary-file line. With the new code, the first round inverts the byte at offset 0 and prints a line beginning `save in place after 1 overwrite:`. The second round uses a step of 104, so its last offset is 1,039,896, and it prints `save in place after 10000 overwrites:` with its time. Even this smallest sample gives distinct offsets within the document. I print three decimals because a patch of one byte probably takes milliseconds, which the two decimals of the line above would mostly hide.

If an overwrite, the path check or the save fails, the program prints a message to `stderr` and returns 1. That return skips the two `fs::remove` calls, so the sample files stay in the folder, which I accept for a developer tool. The comment at the top lists what is measured, so it has to mention the new saves. A check should run the tool with a small size and confirm that it exits with 0, that both in-place lines follow the copy comparison, and that both files are gone afterwards.

@@ -3,7 +3,8 @@
 // make them, the sequential read throughput in 1 MiB blocks and its ratio to the unedited
 // file, a forward search with no match, and the peak resident memory; then a save through a
 // temporary file after one insert, beside `cp` of the same
-// file followed by `sync` of the copy.
+// file followed by `sync` of the copy; last, saves in place after 1 and after 10,000 evenly
+// spaced overwrites.
 //
 //   edit-bench [MEGABYTES] [FOLDER]     (default 1024, the system's temporary folder)
 
@@ -139,6 +140,31 @@
     const double cp = Seconds(start);
     std::printf("\nsave through a temporary file after one insert: %.2f s; cp and sync: %.2f s%s\n", save, cp,
                 status == 0 ? "" : " (cp failed)");
+
+    // Overwrites keep every byte's position, so these saves patch the file where it lies.
+    for (const int overwrites : {1, 10000}) {
+        const std::uint64_t step = document.GetLogicalSize() / static_cast<std::uint64_t>(overwrites);
+        for (int i = 0; i < overwrites; ++i) {
+            const std::uint64_t at = step * static_cast<std::uint64_t>(i);
+            const tvx::ByteBlock held = document.ReadBytes(at, 1);
+            // Inverted, since a byte overwritten with its own value is no change.
+            if (held.bytes.empty() || !document.OverwriteByte(at, static_cast<std::uint8_t>(held.bytes[0] ^ 0xFF))) {
+                std::fprintf(stderr, "edit-bench: overwrite %d of %d failed\n", i + 1, overwrites);
+                return 1;
+            }
+        }
+        if (!document.SavesInPlace()) {
+            std::fprintf(stderr, "edit-bench: %d overwrites would not be saved in place\n", overwrites);
+            return 1;
+        }
+        start = Clock::now();
+        if (!document.Save({})) {
+            std::fprintf(stderr, "edit-bench: the save in place failed\n");
+            return 1;
+        }
+        const double inPlace = Seconds(start);
+        std::printf("save in place after %d overwrite%s: %.3f s\n", overwrites, overwrites == 1 ? "" : "s", inPlace);
+    }
     fs::remove(file);
     fs::remove(copy);
     return 0;
